The display-change benchmarks only ever take away the last display of the desk, the right-hand monitor. Two everyday changes go unmeasured: shutting the laptop's lid, which removes the built-in and first-listed display, and undocking, which removes both monitors at once and leaves a single screen. A slowdown in either would go unnoticed. Please measure a round trip for each of the two, both on the plain busy desk and while workspaces are bound to the monitors. The existing benchmarks must keep their names and go on measuring exactly what they measure today, so that earlier figures remain comparable.

The round trip builds `all` from `bench::desk()` and then builds `less` as everything from `all.begin()` to `all.end() - 1`. Whatever model is passed in, the display that goes is therefore the last entry of the desk. `BM_UnplugReplug` and `BM_UnplugReplugBound` differ only in the model they start from, so together they cover one kind of display change, with and without bound workspaces.

That kind is probably the mildest of the three. The desk lists the built-in display first, then the middle monitor, then the right-hand one. Taking the last away leaves two displays and the same first entry, and the model takes its main display from the first entry of the list. When the lid shuts, the main display itself goes. When the laptop is undocked, the desk shrinks to one screen, so the model has to rehome the workspaces of two displays in one call. I expect both to take other paths through `set_screens`, or at least to do more work there, and neither is measured today.

What has to vary is the list handed to the first `set_screens` call. The rest of `round_trip` is right for every case: copy the model, apply the smaller desk, clear the log, apply the full desk. So I give `round_trip` a third parameter, `Gone`, with the values `Right`, `Laptop` and `Monitors`, and let a small helper, `without`, work out which screens remain. Writing a second and third loop for the new cases would repeat the part that must stay identical if the figures are to be compared.

I considered passing the choice as a numeric benchmark argument. That is shorter, but Google Benchmark appends the argument to the name, so `BM_UnplugReplug` would become something like `BM_UnplugReplug/2`, and figures kept under the old name would no longer line up. A bare number in the output also says little about which display went. Separate functions keep the two old names exactly and give the new cases names that can be read: `BM_LidShutOpen` and `BM_UndockDock`, plus the same two with `Bound` at the end.

For the choice of screens, `without` uses the `builtin` flag that `model::Screen` already carries. `Laptop` drops the screens with the flag and `Monitors` drops those without it, so neither depends on the order of the desk or on display names. `Right` compares each element's address with that of `all.back()`, which selects the same last element that `all.end() - 1` leaves out today. The loop takes each screen by reference, so that address comparison is sound.

With the desk's keys B, D and G, the present code always yields `less` as B and D. Under the new code `Gone::Right` still yields B and D, so the existing benchmarks hand over the same list as before. `Gone::Laptop` yields D and G, which puts the middle monitor first, and `Gone::Monitors` yields B alone. The remaining screens keep their order in every case, and none of the three choices leaves this desk empty, so `set_screens` is never asked to handle a desk without displays.

The bound case needs its starting model in three benchmarks instead of one. I therefore turn the body of `BM_UnplugReplugBound` into `busy_bound`, which sets `screen_workspaces`, calls `bind_screens`, clears the log and returns the model. `BM_UnplugReplugBound` then passes that model on with `Gone::Right`, so its setup is the same as now. The undocked bound case is worth having in its own right: both monitors that the setting names are away at once, so between the two changes the binding finds no display to attach those workspaces to.

None of this reaches the timed loop. `without` runs once, next to the construction of `all`, before the loop over `state` starts, and the starting models are built before `round_trip` is entered. The old entries should therefore cost what they cost now, and the new ones carry the same single model copy per iteration. `BM_CopyBusyDesk` still serves to judge that copy, so I only reword its comment to speak of several round trips. The opening comment and the one above `round_trip` also describe a single display going, and both have to follow.

A benchmark asserts nothing, so the checking here is mostly by reading. What matters is that the three lists come out as B and D, D and G, and B alone, and that the program lists both old names unchanged beside the four new ones. I still have to run the new cases once, because shutting the lid and undocking with bound workspaces probably exercise parts of the model that no benchmark in this group has touched before.

@@ -1,5 +1,6 @@
-// Display changes on a realistic desk: a display unplugged and plugged back
-// with three displays and 60 windows, and the binding that every change runs.
+// Display changes on a realistic desk of three displays and 60 windows: the
+// right-hand monitor, the laptop's own display or both monitors at once go and
+// come back, and the binding that every change runs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,27 @@
     return m;
 }
 
-// The LG goes and comes back: both display changes, as the engine hands
-// them over one command apart.
-void round_trip(benchmark::State& state, const model::Model& start) {
+// The displays that go and come back together: the right-hand monitor, the
+// laptop's own (its lid shut) or every monitor (the laptop undocked).
+enum class Gone { Right, Laptop, Monitors };
+
+// What is left of the desk `all` without the displays of `gone`, order kept.
+std::vector<model::Screen> without(const std::vector<model::Screen>& all, Gone gone) {
+    std::vector<model::Screen> left;
+    for (const model::Screen& s : all) {
+        const bool goes = gone == Gone::Right    ? &s == &all.back()
+                          : gone == Gone::Laptop ? s.builtin
+                                                 : !s.builtin;
+        if (!goes) left.push_back(s);
+    }
+    return left;
+}
+
+// The displays of `gone` go and come back: both display changes, as the
+// engine hands them over one command apart.
+void round_trip(benchmark::State& state, const model::Model& start, Gone gone) {
     const std::vector<model::Screen> all = bench::desk();
-    const std::vector<model::Screen> less(all.begin(), all.end() - 1);
+    const std::vector<model::Screen> less = without(all, gone);
     for (auto _ : state) {
         model::Model m = start;
         benchmark::DoNotOptimize(m.set_screens(less));
@@ -48,21 +65,38 @@
     }
 }
 
-void BM_UnplugReplug(benchmark::State& state) { round_trip(state, busy()); }
+void BM_UnplugReplug(benchmark::State& state) { round_trip(state, busy(), Gone::Right); }
 BENCHMARK(BM_UnplugReplug);
 
-// The same round trip while the setting binds workspaces to the monitors,
-// so every change lower-cases the display names and binds again.
-void BM_UnplugReplugBound(benchmark::State& state) {
+// The main display goes, so another takes its place until the lid opens.
+void BM_LidShutOpen(benchmark::State& state) { round_trip(state, busy(), Gone::Laptop); }
+BENCHMARK(BM_LidShutOpen);
+
+// Two displays go in one change and leave a single screen.
+void BM_UndockDock(benchmark::State& state) { round_trip(state, busy(), Gone::Monitors); }
+BENCHMARK(BM_UndockDock);
+
+// The busy desk while the setting binds workspaces to the monitors, so every
+// change lower-cases the display names and binds again.
+model::Model busy_bound() {
     model::Model start = busy();
     start.screen_workspaces = {{"dell", {2, 5}}, {"LG", {3, 6}}};
     start.bind_screens();
     start.log.clear();
-    round_trip(state, start);
+    return start;
 }
+
+// The same round trips with the workspaces bound.
+void BM_UnplugReplugBound(benchmark::State& state) { round_trip(state, busy_bound(), Gone::Right); }
 BENCHMARK(BM_UnplugReplugBound);
 
-// The copy alone, to tell the round trip's own cost from the copy it starts with.
+void BM_LidShutOpenBound(benchmark::State& state) { round_trip(state, busy_bound(), Gone::Laptop); }
+BENCHMARK(BM_LidShutOpenBound);
+
+void BM_UndockDockBound(benchmark::State& state) { round_trip(state, busy_bound(), Gone::Monitors); }
+BENCHMARK(BM_UndockDockBound);
+
+// The copy alone, to tell the round trips' own cost from the copy each starts with.
 void BM_CopyBusyDesk(benchmark::State& state) {
     const model::Model start = busy();
     for (auto _ : state) {
